The history decoder replays a page from its first value whenever it is asked for a time before its current slot. This happens even when that time lies in the repeat run it has just read, where the value is the one it already holds. On a page of long runs, a small step back costs the whole walk again.

An earlier time inside the run read last should be answered from the decoder's current state. Other earlier times should still replay the page. Returned values must not change, and a later call must carry on exactly as after a replay.

Hist_decode_until keeps its state between calls, so rising times need one pass over the page. Going backwards is cruder: if t is less than st->time, it calls Hist_decode_start and walks forward from the first value. That is always correct, but it ignores how much the state already says about a repeat run. A run is a single item in the stream, and each slot it covers has the same value, so stepping back inside it needs no decoding of earlier bytes.

The state already has what I need. When a repeat code is read, code_pos records where it stands, pos moves past its count bytes, and pending holds the slots still to consume. Reading the count again at code_pos and subtracting pending tells me how many slots of the run lie behind the current one. If t falls in one of those, I move time back by whole intervals and return the same number of slots to pending. This needs no new field in hist_decoder, which matters because the struct is shared with the callers.

Take one-byte values, a first value of 100 at time 1000, an interval of 60, and then the bytes 0x7D 5. The run covers the slots 1060 to 1300, and I assume that 1300 is also the page's last time. After a request for 1250, time is 1240 and pending is 1. A request for 1130 now restarts the page and reads the run again to reach 100. With the new lines the distance is (1240 - 1130 - 1) / 60 + 1 = 2 slots, and the run has 4 - 1 = 3 slots behind the current one. So time becomes 1120, pending becomes 3, and the value stays 100. A request for 1010 needs 4 slots, which is more than 3, so it still replays.

Slot 1000 in that example also holds 100, because a run repeats the value before it. I could answer from there too, but pos would then have to point back at the repeat code for the state to match a replay. I prefer to stop at the run's first slot. Within that limit value, time, pending, pos and code_pos all end up as a replay would leave them, so later calls cannot tell the difference.

code_pos alone does not prove that the run is the latest item, since it keeps its position after later bytes are read. Clearing it on each other item would work, but callers can read that field, and hist_encode.cpp decodes through the same state, so I would rather leave its meaning alone. Instead I check that pos stands directly after the count bytes. Position 0 has to be refused separately. It belongs to the page's first value, and a two-byte value starting with 0x7D would otherwise pass for a run.

The other trap is the end of the page. Once the decoder has moved past the last sample, the value it holds can be a fault instead of the run's value, and stepping back would carry that fault into good slots. I therefore replay whenever time is beyond last. A held HIST_VAL_NONE also still forces a replay, and I test it first so that it never reaches the new path. The interval is known to be nonzero by then, so the division is safe.

The new path needs the same two facts as the forward loop: how many count bytes follow a code, and how many slots remain after its first, with a count of 0 acting as 1. I put both in small helpers and let the loop use them, so the two directions cannot drift apart. The method does assume that the page bytes stay unchanged while one decoder is in use. Callers such as hist_install.cpp start a decoder and then ask for first + j * step, so that probably holds, but it is worth checking.

A test should compare a reused decoder with a freshly started one, both for the value and for time, pending and pos. It should cover the run's first slot, the slot just before it, a time inside a slot, and all three count widths. It should also step back after passing the last sample, and after a literal step that follows a run. A page whose first value begins with 0x7D pins the position 0 check.

@@ -8,7 +8,8 @@
 // Replays one history page slot by slot to find the value at a given time. Hist_decode_start sets
 // a hist_decoder to the page's first value and time, and Hist_decode_until moves it forward one
 // interval per stream item until it covers the time asked for. The state survives between calls,
-// so rising times cost one pass over the page, while an earlier time starts again from the top.
+// so rising times cost one pass over the page. An earlier time steps back when the repeat run
+// read last covers it, and starts again from the top otherwise.
 // Hist_decode_start must run first, because it sets the page pointer, interval and data type.
 bool Known_type(int dtype) {
   return (dtype >= HDT_U8 && dtype <= HDT_S32) || dtype == HDT_TENTHS32;
@@ -35,6 +36,36 @@
   st->value = HIST_VAL_NONE;
   st->pending = 0;
   st->pos = HIST_PAGE_DATA;
+}
+
+// Count bytes after a repeat code: 1, 2 or 4 for 0x7D, 0x7E or 0x7F, and 0 for any other byte.
+int Run_count_size(uint8_t b) {
+  return b == 0x7D ? 1 : b == 0x7E ? 2 : b == 0x7F ? 4 : 0;
+}
+
+// Slots of a run after its first, from the n count bytes at p. The code itself covers one slot:
+// 0x7D 5 leaves 4, and a count of 0 acts as 1.
+uint32_t Run_rest(const uint8_t* p, int n) {
+  const uint32_t count = Be_get(p, n);
+  return count > 0 ? count - 1 : 0;
+}
+
+// Steps back to the slot of t, a time before the current slot, when the run read last covers it.
+// The state is then the one a replay would reach; false leaves it untouched.
+bool Rewind_run(hist_decoder* st, uint32_t t, uint32_t last) {
+  // Position 0 holds the first value, never a repeat code. Past the page's last sample the value
+  // can be a fault instead of the run's.
+  if (st->code_pos == 0 || st->time > last) return false;
+  const int n = Run_count_size(st->data[st->code_pos]);
+  // Any item read after the run has moved pos on.
+  if (st->pos != st->code_pos + 1 + n) return false;
+  const uint32_t behind = Run_rest(st->data + st->code_pos + 1, n) - st->pending;
+  // Rounded up to whole slots: time 1240, interval 60 and t 1130 give 109 / 60 + 1 = 2.
+  const uint32_t back = (st->time - t - 1) / st->interval + 1;
+  if (back > behind) return false;
+  st->time -= back * st->interval;
+  st->pending += back;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
   const uint32_t last = static_cast<uint32_t>(h.last_time);
   if (h.last_time == 0 || t < static_cast<uint32_t>(h.first_time) || st->interval == 0)
     return st->value = HIST_VAL_NONE;
-  if (t < st->time || st->value == HIST_VAL_NONE) Hist_decode_start(st, st->data, 255, 255);
+  if (st->value == HIST_VAL_NONE || (t < st->time && !Rewind_run(st, t, last)))
+    Hist_decode_start(st, st->data, 255, 255);
   const uint32_t iv = st->interval;
   for (;;) {
     // The 64-bit sum cannot wrap for times near the top of 32 bits.
@@ -91,17 +123,15 @@
     }
     const uint16_t at = st->pos;
     const uint8_t b = st->data[st->pos++];
-    if (b >= 0x7D && b <= 0x7F) {
-      const int n = b == 0x7D ? 1 : b == 0x7E ? 2 : 4;
+    const int n = Run_count_size(b);
+    if (n > 0) {
       if (st->pos + n > HIST_PAGE_DATA) {
         Set_none(st);
         break;
       }
-      const uint32_t count = Be_get(st->data + st->pos, n);
+      st->pending = Run_rest(st->data + st->pos, n);
       st->pos = static_cast<uint16_t>(st->pos + n);
       st->code_pos = at;
-      // 0x7D 5 covers this slot and leaves 4 pending; a count of 0 acts as 1.
-      st->pending = count > 0 ? count - 1 : 0;  // the code itself covers one slot
     } else if (b == 0x80) {
       if (!Read_full(st, st->pos)) {
         Set_none(st);
